The counter file fuzzer stops after one start, one ordinary save and a read-back. It does not check that saved counts can be counted from again on the same day without adding a day, that a save leaves alone a file start-up could not read but still writes when that file is gone, or that a reset puts both counts to 1 and saves. A fault there would lose or distort a user's counts unnoticed. Please cover these cases for fuzzed inputs, keep every present check, and expect a further start only where the saved date fits on one line.

The harness takes one input through one start. It reads the record, runs the start-up rule, compares the counted texts with the record, saves them and compares the bytes and the read-back. After that it returns. The user's counts live through many starts, though, and the saved file is the only link between one start and the next. That link is tested only as text: the three strings read back the same, but nothing counts from them again.

The day rule is the part that suffers most from this. The expected day count adds 1 when `record.LastDate != today` and 0 otherwise. The 0 case needs an input whose second line equals today's text byte for byte, which random changes to an input seldom produce when the date text changes too. A second start on the same day reaches that case on purpose, because the file then holds the date that the first start has just put there.

Two other behaviours are not exercised at all. `CounterTexts` carries `file_not_read`, and `SaveCounts` promises that after a start that could not read the file it writes only where there is no file any more. The harness checks that the flag is false after its own start, so its one save always takes the ordinary route. `ResetCounts` promises to set both counts to 1 and save, even over a file that start-up could not read, and the harness does not call it.

For the second start I want exactly the checks that the first one gets, so I move the body of the `counted` block into a function, `CheckCounted`, that takes the record, the texts and today's date. The conditions, the tolerance and the messages stay as they are. Copying the block would be shorter to think about, but two copies of the arithmetic on loadings and days would drift apart. The expected file bytes get the same treatment in `SavedBytes`, since several saves now compare against them.

`CheckNextStart` reads the record from disk, runs `CountStart` on fresh texts and hands both to `CheckCounted`. The new expectation is that this start must count, so a `ConvertError` becomes a failure instead of an accepted outcome. That is sound after a counted start: `CheckCounted` has already passed `LoadingsText` through `StrToFloat` and `DaysText` through `StrToInt`, and the read-back check has shown that the file returns those same texts. An `IoError` is not caught there, and an exception that escapes ends the run as a crash, which is the right result.

Take an input whose part before the NUL is 16.12.2026 and whose file has the lines 41, 15.12.2026 and 7. The first start gives 42 loadings and 8 days, because the dates differ. The save leaves 42, 16.12.2026 and 8, each followed by CR LF. Today the run ends once these read back. With the change a second start follows on that file: it must give 43 loadings and still 8 days. A rule that added a day on each start would pass the first comparison and fail the second.

The second start has two conditions. The saved date must survive a line, because a date text with a line break in it spreads over two lines and the third line is then no longer the day count. That is the condition the read-back check already uses, so the new call sits inside the same block. The first start must also have counted, because a failed one leaves the texts only as far as the rule had got, and I do not want to claim more about such texts than `Counting.h` does.

For the unread case I copy the texts and set `file_not_read` on the copy. Making the file really unreadable, for instance by changing its permissions, would test more of the path, but it does nothing when the fuzzer runs as root and it differs between systems. Setting the flag tests the promise that `SaveCounts` makes about it, and it works the same for every input. What remains untested is whether `CountStart` sets the flag, and that belongs in a test that controls the file's permissions.

The order of the saves matters. The flagged save comes first, while the file still holds what was there before any save, and the bytes must be the same before and after it. After a counted start the loadings would normally differ, so a wrong write shows up. The ordinary save comes next and must replace those bytes, as it must now. If the flagged texts were written to an empty place first, the ordinary save would find its own bytes already there and its check would prove little.

The other half of the promise needs a missing file. I remove the counter file, check that something was removed, and save the flagged texts again. This time the file must appear with exactly the three texts and CR LF. Without this half, a `SaveCounts` that simply ignored flagged texts would pass, and a user whose file had gone in the meantime would lose the counts silently.

The reset is checked for both kinds of texts by `CheckReset`, which takes its own copy. It requires both count texts to be "1" and the file bytes to match the texts. I take the date from the texts after the reset, because the header says nothing about the date and the harness should not invent a rule for it. The ordinary reset follows the ordinary save and the flagged reset follows the save into the empty place, so each one finds saved counts to write over.

In the example, either reset should leave 1, 16.12.2026 and 1, provided the reset keeps the date, which it probably does. A further start then gives 2 loadings and 1 day. For a file that holds only the line abc, the first start probably fails with a `ConvertError`, so `counted` stays false and no second start follows the save. The saves and resets still run, and a start after the reset must count, since both counts are then plain 1. Whether it adds a day depends on the date text that the failed start left, and `CheckCounted` works that out from the record.

Each run now writes the file several times instead of twice, so the comment about the memory file system needs correcting, and the reason it gives for using one becomes stronger. The description at the top of the harness also has to mention the later start, the unread case and the reset. The input format stays the same, so an existing corpus keeps its meaning. Runs get somewhat slower, which I accept because the added work is small file operations and the new checks cover the rules that protect saved counts.

@@ -1,5 +1,6 @@
-// Reads a counter file through the start-up rule, as a start would, then
-// saves the texts and reads them back.
+// Reads a counter file through the start-up rule, as a start would, saves the
+// texts and reads them back, then starts again on what was saved. Also saves
+// as after a start that could not read the file, and resets the counts.
 //
 // Input: the file's bytes. An input with a NUL byte in it is split there:
 // what comes before is today's date text, what comes after is the file.
@@ -43,6 +44,11 @@
     }
 }
 
+// What a save of the texts leaves in the counter file.
+std::string SavedBytes(const tovrel::CounterTexts& texts) {
+    return texts.LoadingsText + "\r\n" + texts.DateText + "\r\n" + texts.DaysText + "\r\n";
+}
+
 std::string FileBytes() {
     std::ifstream in(tovrel::kCounterFileName, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -51,10 +57,49 @@
 // A text that a line of the file gives back unchanged.
 bool SurvivesALine(std::string_view text) { return text.find_first_of("\r\n\x1A") == std::string_view::npos; }
 
+// The texts of a start that counted, against the record that it read.
+void CheckCounted(const tovrel::CounterRecord& record, const tovrel::CounterTexts& texts, const std::string& today) {
+    Check(texts.DateText == today, "the date text is not today's");
+    Check(texts.StoredDateText == record.LastDate, "the stored date is not the file's");
+    const std::int64_t days = rtl::StrToInt(texts.DaysText);
+    const std::int64_t stored = rtl::StrToInt(record.Days);
+    Check(days == stored + (record.LastDate != today ? 1 : 0), "one more day, or not, went wrong");
+    // One more loading, shown to 15 significant digits; a whole number as plain digits.
+    const double expected = rtl::StrToFloat(record.Loadings) + 1.0;
+    const double shown = rtl::StrToFloat(texts.LoadingsText);
+    Check(std::fabs(shown - expected) <= kRelativeError * std::fabs(expected), "one more loading went wrong");
+    if (expected == std::trunc(expected) && std::fabs(expected) <= kLargestExactWhole) {
+        Check(texts.LoadingsText.find_first_not_of("-0123456789") == std::string::npos,
+              "a whole number of loadings is not plain digits");
+    }
+}
+
+// One more start, on a file of saved counts: this one has to count.
+void CheckNextStart(const std::string& today) {
+    const tovrel::CounterRecord record = tovrel::ReadCounterFile();
+    tovrel::CounterTexts texts;
+    try {
+        tovrel::CountStart(texts, today);
+    } catch (const rtl::ConvertError&) {
+        Fail("a start could not count from saved counts");
+    }
+    CheckCounted(record, texts, today);
+}
+
+// A reset saves over the file that is there, whether or not a start could read it.
+void CheckReset(tovrel::CounterTexts texts, const std::string& today) {
+    tovrel::ResetCounts(texts);
+    Check(texts.LoadingsText == "1" && texts.DaysText == "1", "a reset did not set both counts to 1");
+    Check(FileBytes() == SavedBytes(texts), "a reset did not save its texts");
+    if (SurvivesALine(texts.DateText)) {
+        CheckNextStart(today);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Each run writes the counter file; a memory file system keeps that fast.
+    // Each run writes the counter file several times; a memory file system keeps that fast.
     static char directory[] = "/dev/shm/tovrel-fuzz-XXXXXX";
     static char fallback[] = "/tmp/tovrel-fuzz-XXXXXX";
     static const char* made = mkdtemp(directory);
@@ -97,28 +142,32 @@
     }
     Check(!texts.file_not_read, "a file that was read is marked as not read");
     if (counted) {
-        Check(texts.DateText == today, "the date text is not today's");
-        Check(texts.StoredDateText == record.LastDate, "the stored date is not the file's");
-        const std::int64_t days = rtl::StrToInt(texts.DaysText);
-        const std::int64_t stored = rtl::StrToInt(record.Days);
-        Check(days == stored + (record.LastDate != today ? 1 : 0), "one more day, or not, went wrong");
-        // One more loading, shown to 15 significant digits; a whole number as plain digits.
-        const double expected = rtl::StrToFloat(record.Loadings) + 1.0;
-        const double shown = rtl::StrToFloat(texts.LoadingsText);
-        Check(std::fabs(shown - expected) <= kRelativeError * std::fabs(expected), "one more loading went wrong");
-        if (expected == std::trunc(expected) && std::fabs(expected) <= kLargestExactWhole) {
-            Check(texts.LoadingsText.find_first_not_of("-0123456789") == std::string::npos,
-                  "a whole number of loadings is not plain digits");
-        }
+        CheckCounted(record, texts, today);
     }
 
+    // As after a start that could not read the file: the file stays as it is.
+    tovrel::CounterTexts unread = texts;
+    unread.file_not_read = true;
+    const std::string before = FileBytes();
+    tovrel::SaveCounts(unread);
+    Check(FileBytes() == before, "a save went over a file that was not read");
+
     tovrel::SaveCounts(texts);
-    const std::string saved = texts.LoadingsText + "\r\n" + texts.DateText + "\r\n" + texts.DaysText + "\r\n";
-    Check(FileBytes() == saved, "the saved bytes are not the three texts with CR LF");
+    Check(FileBytes() == SavedBytes(texts), "the saved bytes are not the three texts with CR LF");
     if (SurvivesALine(texts.DateText)) {
         const tovrel::CounterRecord again = tovrel::ReadCounterFile();
         Check(again.Loadings == texts.LoadingsText && again.LastDate == texts.DateText && again.Days == texts.DaysText,
               "the saved texts do not read back the same");
+        if (counted) {
+            CheckNextStart(today);
+        }
     }
+    CheckReset(texts, today);
+
+    // Once the file is gone, the texts of such a start are saved after all.
+    Check(std::filesystem::remove(tovrel::kCounterFileName), "cannot remove the counter file");
+    tovrel::SaveCounts(unread);
+    Check(FileBytes() == SavedBytes(unread), "a save did not write the file that was gone");
+    CheckReset(unread, today);
     return 0;
 }
